The painting tests leave their mess behind when a fatal check stops them: the image stays open, the test's foreground colour stays set and the tool stays chosen, so later tests start from a changed program. They should leave the program as they found it however they end.

They also miss behaviour that matters to users. The only stroke is black, so swapped colour channels would pass, and nothing shows that two strokes undo separately. The feedback test repaints without a tool but checks nothing about it. Please cover these three cases.

The three tests that open an image all clean up in their last lines. The stroke test restores the foreground colour and then calls `App().CloseDocument(doc)`, and the dropper and feedback tests end with the same close call. That works only when the test reaches its end. An `ASSERT_` macro returns from the test function at once, so a fatal check anywhere after the setup skips the cleanup completely.

The stroke test shows this plainly. It opens a 160 by 100 image, sets the foreground to black and sends the paint brush command, and only then asserts that `f->m_brush` is a `CPaintBrush`. If that assertion fails, the image stays open, the foreground stays black, and whatever tool the command did choose stays current. The feedback test has the same shape, because it asserts that the frame holds the probe right after handing it over. The main frame is reached through `App()`, so the tests probably share one running program, and a single failure can then produce confusing failures in later tests.

I want the cleanup tied to scope instead of to the last line. Destructors run on the early return of an `ASSERT_` macro as well as on a normal end, so small guard objects fit here. `PwKeepColours` remembers both colours and sets them again, `PwToolOff` drops a tool that is still chosen, and `PwDropperOff` stops a dropper that is still running. `PwImage` owns the open document and closes it.

The alternative is a googletest fixture with a `TearDown`. It would need members for an image that each test creates with different contents and size, and every test in the suite would have to become a `TEST_F`, including the one that opens no image. Guards let each test declare just what it uses, and they keep the setup readable from top to bottom. I prefer them for that reason.

Order matters with guards, because they are destroyed in reverse order of declaration. Today the stroke test restores the colour before it closes the document, and the feedback test calls `DropBrush` before its close. I therefore declare the image first, the colours next and the tool guard last. The tool goes first, then the colours come back, then the image closes. In the feedback test the list of views sits between the image and the tool guard, so it still exists while the tool is being dropped.

`PwImage` also takes over the work area's reference. Each test now calls `wa->Release()` by hand after `CreateNewImage`, and the constructor does that once for all of them. It looks up the view and the document only when the creation returned something. At the moment the feedback test passes the result straight to `docwin::View` without checking it. Activation remains a separate call, because the feedback test does not activate its view and I do not want to alter what it exercises.

The second need is the colour of a stroke. The existing stroke uses `RGB(0, 0, 0)`, and black has the same value in every channel, so no check on it can notice red and blue changing places. The new test sets `RGB(240, 120, 0)` through the dropper's host and then paints. This joins the two halves that belong together for a user: the colour the dropper sets is the colour the brush lays down.

The comparison has to allow for a brush that does not cover a pixel completely. `PwPainted` accepts a channel that lies between the wanted value and a quarter of the way from there to 255, with 4 levels of tolerance for rounding on both sides. For the orange this means red from 236 to 247, green from 116 to 157 and blue up to 67. An exact comparison would tie the test to the softness of the brush edge, which is not its subject.

Take a pixel covered to 80 percent as an example. Black over white gives 51, 51, 51, which looks the same with the channels in any order. The orange gives 243, 147, 51, and each of these falls inside its range. If red and blue were swapped, the pixel would read 51, 147, 243. Red would then be far below 236 and blue far above 67, so the new check fails where a black stroke cannot.

The third need is the undo history over more than one stroke. The existing test proves that one stroke adds one step and that one undo brings the count back to `steps`. It would still pass if an undo removed everything painted since the image was opened. The new test draws two strokes, expects `steps + 2`, and undoes once. It then expects the left stroke to be there and the right one to be gone, with the count at `steps + 1`. A second undo has to leave white pixels and the count at `steps`.

I keep both strokes on row 50, which the existing drag from 30 to 130 already uses. One runs from 30 to 50 and the other from 130 to 110, so each stays 30 pixels away from the pixel at 80, which must remain white throughout. I check the points where the button goes down, because a dab is certain to matter there. Spacing between later dabs of such a short stroke is not something this test should depend on.

Double clicks are a trap with simulated input. Two presses at the same place in quick succession could arrive as a double click instead of a new stroke. The existing stroke presses at 30, so the coloured one goes the other way and presses at 130. The undo test presses at 30 and then at 130, so consecutive presses are 100 pixels apart within their images. Both new tests also undo what they painted, so they close their image in the same state as the existing stroke test does.

The last gap is in the feedback test. Its comment says that nothing is drawn without a tool, and it does redraw the window after `DropBrush`, but no check follows. The reason is that the list of views lives inside the probe, and the probe may no longer exist by then. I make the probe write to a list owned by the test. After the drop I clear that list, redraw, and expect it to stay empty. I also expect `f->m_brush` to be null, which is what `DropBrush` promises.

Choosing the brush takes two commands, and returning to the image takes a pair of `WM_ACTIVATE` messages to the attributes window. Three tests now need the same sequence, so I move it into two small helpers with the messages in the same order. The stroke test keeps its own checks between the two calls. One point remains to be confirmed in a run: the new images must open where the attributes window does not cover row 50, which the present stroke already depends on.

@@ -61,6 +61,79 @@
   return wa;
 }
 
+// An open image over a work area (whose reference it takes over), closed however the test ends.
+struct PwImage {
+  void *doc = nullptr;
+  CLvex40View *view = nullptr;
+  CLvex40Doc *document = nullptr;
+  PwImage(const char *name, WA *wa) {
+    doc = App().CreateNewImage(name, 0, wa, 0, 1);
+    wa->Release();
+    if (!doc) return;
+    view = docwin::View(doc);
+    document = ImageDocument(doc);
+  }
+  ~PwImage() {
+    if (doc) App().CloseDocument(doc);
+  }
+  PwImage(const PwImage &) = delete;
+  PwImage &operator=(const PwImage &) = delete;
+  void Activate() {
+    view->Activate();
+    ShellTest::Pump();
+  }
+  int Undo() { return LVUndoObj(&App().m_site, docwin::ToolHandle(doc)); }
+};
+
+// The program's colours as the test found them, set again however it ends.
+struct PwKeepColours {
+  COLORREF fore = 0, back = 0;
+  PwKeepColours() {
+    App().GetForegroundColor(&fore);
+    App().GetBackgroundColor(&back);
+  }
+  ~PwKeepColours() {
+    App().SetForegroundColor(fore, FALSE);
+    App().SetBackgroundColor(back, FALSE);
+  }
+};
+
+// No painting tool, and no dropper, left however the test ends.
+struct PwToolOff {
+  ~PwToolOff() {
+    CMainFrame *f = App().m_mainFrame;
+    if (f && f->m_brush) f->DropBrush();
+  }
+};
+struct PwDropperOff {
+  ~PwDropperOff() {
+    if (FrameDropper().IsActive()) FrameDropper().Stop();
+  }
+};
+
+// The paint brush chosen by its command.
+void PwChoosePaintBrush(CMainFrame *f) {
+  f->SendMessage(WM_COMMAND, ID_LAYER_MOVE, 0);
+  f->SendMessage(WM_COMMAND, ID_TOOL_PAINTBRUSH, 0);
+}
+
+// The attributes window activated and left again.
+void PwBackToImage(CMainFrame *f) {
+  f->m_paintAttributes->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  f->m_paintAttributes->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+}
+
+const std::array<int, 3> kPwWhite = {255, 255, 255};
+
+// Whether a pixel that was white took on a colour: each channel at most a quarter of the way
+// from the colour back to white, with 4 levels for the rounding.
+bool PwPainted(const std::array<int, 3> &rgb, COLORREF colour) {
+  const int wanted[3] = {int(colour & 255), int((colour >> 8) & 255), int((colour >> 16) & 255)};
+  for (int k = 0; k < 3; ++k)
+    if (rgb[k] < wanted[k] - 4 || rgb[k] > wanted[k] + (255 - wanted[k]) / 4 + 4) return false;
+  return true;
+}
+
 // The red, green and blue of a pixel of the document's active layer (y from the bottom row).
 std::array<int, 3> PwLayerPixel(CLvex40Doc *d, int x, int y) {
   CLayer *l = d->GetActiveLayer();
@@ -94,9 +167,10 @@
   ShellTest::Pump();
 }
 
-// A paint brush that notes the views it was asked to draw its feedback over.
+// A paint brush that notes the views it was asked to draw its feedback over, in the test's list.
 struct PwOverlayProbe : CPaintBrush {
-  std::vector<CLvex40View *> drawnOver;
+  std::vector<CLvex40View *> &drawnOver;
+  explicit PwOverlayProbe(std::vector<CLvex40View *> &views) : drawnOver(views) {}
   void DrawOverlay(CLvex40View *view, HDC dc) override {
     if (dc) drawnOver.push_back(view);
   }
@@ -119,13 +193,11 @@
       for (int x = 0; x < 64; ++x) row[3 * x] = 128, row[3 * x + 1] = 150, row[3 * x + 2] = BYTE(x);
     }
   }
-  void *doc = App().CreateNewImage("dropper", 0, wa, 0, 1);
-  wa->Release();
-  ASSERT_TRUE(doc);
-  CLvex40View *v = docwin::View(doc);
+  PwImage image("dropper", wa);
+  CLvex40View *v = image.view;
   ASSERT_TRUE(v);
-  v->Activate();
-  ShellTest::Pump();
+  PwDropperOff off;
+  image.Activate();
   auto pane = [f](int k) {
     CString t;
     f->m_statusBar.GetPaneText(k, t);
@@ -180,27 +252,21 @@
   moveTo(overImage(30, 20));
   EXPECT_EQ(pane(2), description);
   EXPECT_EQ(pane(1), position[0]);
-  App().CloseDocument(doc);
 }
 
 TEST(PaintWiring, ABrushStrokeDrawnWithTheMouseIsOneUndoStepAndPaintsAlongItsPath) {
   CMainFrame *f = App().m_mainFrame;
   ASSERT_TRUE(f && f->m_paintAttributes->m_hWnd);
-  WA *wa = PwWhite(160, 100);
-  void *doc = App().CreateNewImage("stroke", 0, wa, 0, 1);
-  wa->Release();
-  ASSERT_TRUE(doc);
-  CLvex40View *v = docwin::View(doc);
-  CLvex40Doc *d = ImageDocument(doc);
+  PwImage image("stroke", PwWhite(160, 100));
+  CLvex40View *v = image.view;
+  CLvex40Doc *d = image.document;
   ASSERT_TRUE(v && d);
-  v->Activate();
-  ShellTest::Pump();
-  COLORREF keepFore = 0;
-  App().GetForegroundColor(&keepFore);
+  image.Activate();
+  PwKeepColours colours;
+  PwToolOff off;
   App().SetForegroundColor(RGB(0, 0, 0), FALSE);
   // the paint brush by its command: the attributes window shows its page and holds it
-  f->SendMessage(WM_COMMAND, ID_LAYER_MOVE, 0);
-  f->SendMessage(WM_COMMAND, ID_TOOL_PAINTBRUSH, 0);
+  PwChoosePaintBrush(f);
   ASSERT_TRUE(dynamic_cast<CPaintBrush *>(f->m_brush));
   EXPECT_EQ(f->m_paintAttributes->m_pBrush, f->m_brush);
   EXPECT_EQ(f->m_paintAttributes->GetActivePage(), &f->m_paintAttributes->m_brushPage);
@@ -208,8 +274,7 @@
     EXPECT_EQ(::GetActiveWindow(), f->m_paintAttributes->m_hWnd) << "a new tool brings the window to the front";
   }
   // the window activated and left again (the user back at the image): the tool still paints
-  f->m_paintAttributes->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-  f->m_paintAttributes->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+  PwBackToImage(f);
   const int steps = d->Backups().UndoCount();
   PwDrag(v, POINT{30, 50}, POINT{130, 50});
   EXPECT_EQ(d->Backups().UndoCount(), steps + 1) << "one step for the stroke";
@@ -223,32 +288,92 @@
   for (POINT far : {POINT{80, 10}, POINT{80, 90}, POINT{5, 50}, POINT{155, 50}})
     EXPECT_EQ(PwLayerPixel(d, far.x, far.y), (std::array<int, 3>{255, 255, 255})) << far.x << "," << far.y;
   // one undo takes the whole stroke back
-  EXPECT_EQ(LVUndoObj(&App().m_site, docwin::ToolHandle(doc)), 1);
+  EXPECT_EQ(image.Undo(), 1);
   for (int x : {30, 80, 130}) EXPECT_EQ(PwLayerPixel(d, x, 50), (std::array<int, 3>{255, 255, 255})) << x;
   EXPECT_EQ(d->Backups().UndoCount(), steps);
   // the tool chosen again: none
   f->SendMessage(WM_COMMAND, ID_TOOL_PAINTBRUSH, 0);
   EXPECT_FALSE(f->m_brush);
-  App().SetForegroundColor(keepFore, FALSE);
-  App().CloseDocument(doc);
+}
+
+// The colour the dropper sets is the colour painted: an orange whose three channels differ, so
+// that none can stand for another. The path runs from right to left.
+TEST(PaintWiring, AStrokeIsPaintedInTheColourTheDropperSet) {
+  CMainFrame *f = App().m_mainFrame;
+  ASSERT_TRUE(f && f->m_paintAttributes->m_hWnd);
+  ASSERT_TRUE(DropperHost());
+  PwImage image("colour", PwWhite(160, 100));
+  CLvex40Doc *d = image.document;
+  ASSERT_TRUE(image.view && d);
+  image.Activate();
+  PwKeepColours colours;
+  PwToolOff off;
+  const COLORREF orange = RGB(240, 120, 0);
+  DropperHost()->SetForegroundColor(orange);
+  PwChoosePaintBrush(f);
+  ASSERT_TRUE(dynamic_cast<CPaintBrush *>(f->m_brush));
+  PwBackToImage(f);
+  PwDrag(image.view, POINT{130, 50}, POINT{30, 50});
+  for (int x : {30, 60, 80, 100, 130}) {
+    const auto on = PwLayerPixel(d, x, 50);
+    EXPECT_TRUE(PwPainted(on, orange)) << x << ": " << on[0] << "," << on[1] << "," << on[2];
+  }
+  EXPECT_EQ(PwLayerPixel(d, 80, 10), kPwWhite);
+  EXPECT_EQ(image.Undo(), 1);
+  EXPECT_EQ(PwLayerPixel(d, 80, 50), kPwWhite);
+}
+
+TEST(PaintWiring, TwoStrokesAreUndoneOneAtATimeTheLaterFirst) {
+  CMainFrame *f = App().m_mainFrame;
+  ASSERT_TRUE(f && f->m_paintAttributes->m_hWnd);
+  PwImage image("strokes", PwWhite(160, 100));
+  CLvex40Doc *d = image.document;
+  ASSERT_TRUE(image.view && d);
+  image.Activate();
+  PwKeepColours colours;
+  PwToolOff off;
+  App().SetForegroundColor(RGB(0, 0, 0), FALSE);
+  PwChoosePaintBrush(f);
+  ASSERT_TRUE(dynamic_cast<CPaintBrush *>(f->m_brush));
+  PwBackToImage(f);
+  // what shows where each stroke began, and between the two, where neither reaches
+  auto expectStrokes = [d](bool left, bool right, const char *when) {
+    const auto l = PwLayerPixel(d, 30, 50), r = PwLayerPixel(d, 130, 50);
+    EXPECT_TRUE(left ? PwPainted(l, RGB(0, 0, 0)) : l == kPwWhite) << "left, " << when;
+    EXPECT_TRUE(right ? PwPainted(r, RGB(0, 0, 0)) : r == kPwWhite) << "right, " << when;
+    EXPECT_EQ(PwLayerPixel(d, 80, 50), kPwWhite) << when;
+  };
+  const int steps = d->Backups().UndoCount();
+  PwDrag(image.view, POINT{30, 50}, POINT{50, 50});
+  PwDrag(image.view, POINT{130, 50}, POINT{110, 50});
+  EXPECT_EQ(d->Backups().UndoCount(), steps + 2);
+  expectStrokes(true, true, "both drawn");
+  EXPECT_EQ(image.Undo(), 1);
+  EXPECT_EQ(d->Backups().UndoCount(), steps + 1);
+  expectStrokes(true, false, "one undone");
+  EXPECT_EQ(image.Undo(), 1);
+  EXPECT_EQ(d->Backups().UndoCount(), steps);
+  expectStrokes(false, false, "both undone");
 }
 
 TEST(PaintWiring, TheCurrentToolDrawsItsFeedbackWhenAViewPaints) {
   CMainFrame *f = App().m_mainFrame;
   ASSERT_TRUE(f && f->m_paintAttributes->m_hWnd);
-  WA *wa = PwWhite(40, 30);
-  void *doc = App().CreateNewImage("overlay", 0, wa, 0, 1);
-  wa->Release();
-  CLvex40View *v = docwin::View(doc);
+  PwImage image("overlay", PwWhite(40, 30));
+  CLvex40View *v = image.view;
   ASSERT_TRUE(v);
-  auto *probe = new PwOverlayProbe;
+  std::vector<CLvex40View *> drawnOver;  // outlives the tool
+  PwToolOff off;
+  auto *probe = new PwOverlayProbe(drawnOver);
   f->SetCurrentBrush(probe);
   ASSERT_EQ(f->m_brush, probe);
   ::RedrawWindow(v->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_NE(std::find(probe->drawnOver.begin(), probe->drawnOver.end(), v), probe->drawnOver.end());
+  EXPECT_NE(std::find(drawnOver.begin(), drawnOver.end(), v), drawnOver.end());
   // without a tool nothing is drawn (and the window lets go of it)
   f->DropBrush();
+  EXPECT_FALSE(f->m_brush);
   EXPECT_EQ(f->m_paintAttributes->m_pBrush, nullptr);
+  drawnOver.clear();
   ::RedrawWindow(v->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  App().CloseDocument(doc);
-}
+  EXPECT_TRUE(drawnOver.empty());
+}
